The store kill test takes any signal that ends the writer for its own SIGKILL, so a writer that crashes during the delay before the kill passes as one that was killed. When the writer stops before that, while the test is waiting for its reports, the failure does not say how it ended. A check that fails before the writer is waited for also leaves that process unreaped, and possibly still running. Only SIGKILL should count as a kill. A writer that ends early should be reported with its exit code or signal, and no failed check should leave a writer behind.

The point of this test is that the parent kills the writer at a chosen moment and then inspects what the store holds. That only means something if the writer really was working until the kill arrived. After the sleep, the present code sends SIGKILL, calls waitpid and asserts WIFSIGNALED(status). That macro is true for a process ended by any signal, so the assertion accepts more than the test intends.

Take a writer that dereferences a bad pointer during the sleep and dies of SIGSEGV, which is signal 11 on Linux. It is then a zombie, so kill still returns 0 and waitpid still returns child. WIFSIGNALED(status) is true, and the run continues as if the parent had ended the writer. The store is probably still consistent, because surviving sudden death is what it is built for, so nothing later in the run would reveal the crash. With the new check, WTERMSIG is compared with SIGKILL, 11 does not match, and the assertion fails with "the writer stopped by itself: ended by signal 11".

The second weakness is in the waits before the sleep. The waitFor lambda returns r.has_value(), which is false once the pipe reaches end of file, and that happens when the writer has gone. Suppose the writer leaves with exit code 3 while the parent is waiting for a report. Today the lambda returns a bare false, so the code is never read. The first receive has the same gap: it says "the writer did not start" and gives no reason. The only message that includes WEXITSTATUS sits after the kill, where an early exit of this kind never arrives.

The third weakness is cleanup. A fatal gtest assertion returns from the test body at once, so a failure before waitpid skips both waitpid and the final close(fds[0]). If the writer has already ended, it stays a zombie. If its first report is something other than Ready, it is still alive, and the read end stays open in the parent, so the writer does not even get SIGPIPE. The store's lock admits one writing process at a time, so a stray writer would go on holding it while the temporary folder is being removed.

All three come from the same cause: the child's pid, its wait status and the pipe are loose local variables, and only the path without failures handles them completely. I therefore want one small class, Writer, that owns the pid and the read end and remembers the wait status once it is known. Its destructor kills and reaps the child if that has not been done, then closes the descriptor. Adding a kill and a waitpid before each assertion would also work, but every future assertion would have to repeat them.

The remembered status matters for safety as well as for messages. Once a child has been reaped, its pid can be reused, so the destructor must not signal it again. With m_status set, the destructor only closes the pipe. On the normal path the test still sends SIGKILL itself and still asserts that kill returns 0. It then asserts that reap succeeds, which is the old comparison of waitpid's result with the pid, so neither check is lost.

For the early exits I make waitFor return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly and prints its text, so every existing wait gains the reason without a message at each call. In the example with exit code 3, the failure now includes "the writer exited with 3". The leading :: is needed because the file has using directives for hourglen and hourglen::testing, which makes a plain testing:: ambiguous next to gtest's own namespace.

The ending method calls waitpid without sending a signal first, so I have to be sure that it cannot block. At end of file, the parent has already closed its own copy of the write end and the child's copy is closed too, so the child is finishing and waitpid returns promptly with the true status. A first report with the wrong tag is different, because that writer is alive. I split the start check in two for this reason: a missing report asks for the ending, while a wrong tag only prints the tag and leaves the kill to the destructor.

The last call, waitFor(-1), always runs to end of file, because it only drains the reports that are left. It now returns a failure result that nobody needs. By then the status is already stored, so building the text does not wait for anything. I cast the result to void, since some gtest versions may mark the type as nodiscard. The explicit close after it has to go, because the destructor would otherwise close the same descriptor twice.

What the test pins down about the store stays the same, as do the delays and the way each kill is aimed. A run in which the writer dies of the parent's SIGKILL passes exactly as before: WIFSIGNALED is true and WTERMSIG is SIGKILL. A SIGKILL from elsewhere, such as the kernel running out of memory, still looks like the parent's own. I accept that, because the wait status cannot tell the two apart and the store faces the same abrupt stop either way.

@@ -92,6 +92,49 @@
         return std::nullopt;
     return r;
 }
+
+// The parent's hold on the writer and on the pipe it reports through. Whatever check fails,
+// the writer is killed and reaped when this goes, so that none is left with the store's lock.
+class Writer {
+public:
+    Writer(pid_t pid, int fd)
+        : m_pid(pid)
+        , m_fd(fd) {}
+    ~Writer() {
+        // Once reaped, its number may belong to another process.
+        if (!m_status) {
+            kill(m_pid, SIGKILL);
+            reap();
+        }
+        close(m_fd);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // Waits for the writer to end and keeps its status.
+    bool reap() {
+        int status = 0;
+        if (waitpid(m_pid, &status, 0) != m_pid)
+            return false;
+        m_status = status;
+        return true;
+    }
+    // Whether it ended by the parent's signal, not by a crash or an exit of its own.
+    bool killed() const { return m_status && WIFSIGNALED(*m_status) && WTERMSIG(*m_status) == SIGKILL; }
+    // How it ended, for a message; only for a writer that has closed its pipe or was killed.
+    std::string ending() {
+        if (!m_status && !reap())
+            return "could not be waited for";
+        if (WIFSIGNALED(*m_status))
+            return "ended by signal " + std::to_string(WTERMSIG(*m_status));
+        return "exited with " + std::to_string(WEXITSTATUS(*m_status));
+    }
+
+private:
+    pid_t m_pid;
+    int m_fd;
+    std::optional<int> m_status; // once reaped
+};
 
 // Tells the parent when the whole document, or a row of changes, is about to be written,
 // so that some kills can be aimed into the write rather than the work before it.
@@ -178,17 +221,21 @@
             saveUntilKilled(folder, base, first, fds[1]);
         }
         close(fds[1]);
+        Writer writer(child, fds[0]);
         std::optional<Report> r = receive(fds[0]);
-        ASSERT_TRUE(r && r->tag == Report::Ready) << "the writer did not start";
+        ASSERT_TRUE(r.has_value()) << "the writer did not start: " << writer.ending();
+        ASSERT_TRUE(r->tag == Report::Ready) << "the writer reported " << r->tag << " before it was ready";
 
         std::optional<Millis> reported; // the last save the writer saw return
-        auto waitFor = [&](std::int64_t tag) {
+        auto waitFor = [&](std::int64_t tag) -> ::testing::AssertionResult {
             while ((r = receive(fds[0])) && r->tag != tag)
                 if (r->tag == Report::Saved)
                     reported = r->version;
             if (r && r->tag == Report::Saved)
                 reported = r->version;
-            return r.has_value();
+            if (r)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the writer " << writer.ending();
         };
         if (run == 0) {
             // Time a whole save and the write at its end once.
@@ -217,11 +264,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
-        waitFor(-1); // everything it said before it died
-        close(fds[0]);
+        ASSERT_TRUE(writer.reap());
+        ASSERT_TRUE(writer.killed()) << "the writer stopped by itself: " << writer.ending();
+        static_cast<void>(waitFor(-1)); // everything it said before it died
 
         // The store holds the last save that returned, or the one under way when killed.
         OpenedStore opened = openStore(folder);
